Each row of the control accessor table repeats the same lambda around a different accessor, so the three facts that matter (name, accessor, class name) are hard to compare. Make each row state just those facts, and keep checking the same controls.

Every AccessorCase row carries a lambda with the same parameter, the same return type and the same body shape. Only the accessor called on the window differs. The lambda is there because the accessors return different types, such as Ref<PushButton> and Ref<Slider>, while the row's get member is a single function pointer type that returns Ref<fw::Control>. The repetition also needs a comment explaining why the lambdas may not capture, which says nothing about the accessors themselves.

I move the shared part into a function template, ControlThrough, which takes the accessor as a non-type template parameter. Each instance is an ordinary function from Window1& to Ref<fw::Control>, so it fits the existing type of get. The capture rule then has no subject, and the comment can simply say what get holds. Storing a member pointer directly in the row does not work with one field type, because the seven accessors have five different return types. A macro could build the name and the accessor from one token, but it would hide the expected name, which is better written out on its own.

For the UseCaps row, the present lambda calls w.UseCaps() and converts the Ref<CheckBox> to Ref<fw::Control>. ControlThrough<&Window1::UseCaps> makes the same call through the member pointer and performs the same conversion on return. The PassSize row likewise goes from w.PassSize() to &Window1::PassSize and still yields the slider as a Ref<fw::Control>. The accessors are virtual and not overloaded in Window1, so taking their addresses is unambiguous and the call still dispatches virtually.

The expected names and class names stay as they are, and so does the order of the rows. RowName still names the tests, so the seven test names do not change. The compiler cannot catch a row that pairs "UseCaps" with &Window1::UseNumbers, since both return a check box. The expected name therefore has to remain a separate literal that the test compares with the control's own name. No new case is needed, because these rows already exercise every instance of the template.

@@ -14,12 +14,15 @@
 
 using namespace pwgen::testing;
 
+// The control that the window's `Accessor` gives, as a plain control: the accessors return
+// different classes, and the rows below need one type for them all.
+template <auto Accessor> Ref<fw::Control> ControlThrough(Window1& window) { return (window.*Accessor)(); }
+
 // One row per accessor: the control's expected name, a plain function that fetches it from the
 // window, and the class name the run time gives that control.
 struct AccessorCase {
     const char* name;
-    // A function pointer, so each row's lambda must capture nothing; the lambdas below capture
-    // nothing, so each converts to this pointer.
+    // The ControlThrough of the accessor under test.
     Ref<fw::Control> (*get)(Window1&);
     const char* className;
     // Prints only the row's name, so a failing row is reported by that name rather than by its raw
@@ -53,13 +56,13 @@
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Controls, ControlAccessorTest,
     ::testing::Values(
-        AccessorCase { "Generate", [](Window1& w) -> Ref<fw::Control> { return w.Generate(); }, "PushButton" },
-        AccessorCase { "UseCaps", [](Window1& w) -> Ref<fw::Control> { return w.UseCaps(); }, "CheckBox" },
-        AccessorCase { "UseNumbers", [](Window1& w) -> Ref<fw::Control> { return w.UseNumbers(); }, "CheckBox" },
-        AccessorCase { "UseSymbols", [](Window1& w) -> Ref<fw::Control> { return w.UseSymbols(); }, "CheckBox" },
-        AccessorCase { "PassSize", [](Window1& w) -> Ref<fw::Control> { return w.PassSize(); }, "Slider" },
-        AccessorCase { "Label1", [](Window1& w) -> Ref<fw::Control> { return w.Label1(); }, "Label" },
-        AccessorCase { "TextArea1", [](Window1& w) -> Ref<fw::Control> { return w.TextArea1(); }, "TextArea" }),
+        AccessorCase { "Generate", ControlThrough<&Window1::Generate>, "PushButton" },
+        AccessorCase { "UseCaps", ControlThrough<&Window1::UseCaps>, "CheckBox" },
+        AccessorCase { "UseNumbers", ControlThrough<&Window1::UseNumbers>, "CheckBox" },
+        AccessorCase { "UseSymbols", ControlThrough<&Window1::UseSymbols>, "CheckBox" },
+        AccessorCase { "PassSize", ControlThrough<&Window1::PassSize>, "Slider" },
+        AccessorCase { "Label1", ControlThrough<&Window1::Label1>, "Label" },
+        AccessorCase { "TextArea1", ControlThrough<&Window1::TextArea1>, "TextArea" }),
     RowName);
 
 // A check box and the character set it governs.
